The "/notice/checkEvent" row states its field count by hand beside its parameter names, and only a comment warns that the two must change together. The count should follow from the names, so that they cannot disagree. What the endpoint accepts and answers must stay the same.

The "/notice/checkEvent" row has the form F::Query, which carries one parameter per field. Its field count is therefore always the number of names, yet the row writes both: the list "lang", "platform", "bundle_id" and the literal 3. The compiler cannot relate the two, so the comment above the table has to ask whoever touches the row to change them together. I prefer to have the code hold that rule.

I add a small local lambda, query, that takes the path, the names and the handler. It fills in M::Get and F::Query and uses names.size() as the field count. I do not derive the count for the whole table, because the rule does not hold for the other forms: loginInfo is one enciphered parameter with 9 fields, and the Paylog count of 3 covers only part of what that request carries. Those rows keep their explicit counts. A loop that corrects Query rows after construction would also work, but the table could then no longer be const from the start, and a wrong literal could still stand in the row.

With the present names, both versions give a fieldCount of 3 with the same path, method, form and handler. If someone adds a fourth name, "store", and overlooks the number, the present row has four parameters and a fieldCount of 3. With query, the same addition gives a fieldCount of 4. The handler takes language, platform and bundle id, so it would still need its own change to use a fourth field.

The row keeps its position in the table, and the static vector is still built once, so pointers to its elements stay valid. The comment loses its warning about the Query row, and its remark on filling by position now speaks of the braced rows. A test should find the "/notice/checkEvent" endpoint in Endpoint::all() and check its method, its form, its three names in order and its fieldCount of 3. It could also check that every Query endpoint has as many parameters as fields.

@@ -15,12 +15,16 @@
 {
     using F = Form;
     using M = Method;
+    // A Query row names one parameter per field, so its field count is the number of its names.
+    const auto query = [](const std::string& path, const std::vector<std::string>& names,
+                           const decltype(Endpoint::handler)& handler) {
+        return Endpoint { path, M::Get, F::Query, names, names.size(), handler };
+    };
     // Built once, on the first call, and never changed afterwards, so the Endpoint pointers that
-    // GroupCommitter keeps in its queue stay valid. The rows are filled by position and must
+    // GroupCommitter keeps in its queue stay valid. The braced rows are filled by position and must
     // follow the member order of Endpoint. An enciphered row names one parameter whatever its
-    // field count (loginInfo carries 9 fields), while the Query row names one parameter per field,
-    // so its names and its count of 3 must change together. The Paylog count of 3 leaves out the
-    // receipt's 11 fields.
+    // field count (loginInfo carries 9 fields). The Paylog count of 3 leaves out the receipt's 11
+    // fields.
     static const std::vector<Endpoint> endpoints = {
         { "/notice/checkMaintenanceData", M::Post, F::Enciphered, { "clientInfo" }, 6,
             NoticeEndpoints::serverCheck },
@@ -29,8 +33,7 @@
             AccountEndpoints::rewardInfo },
         { "/user_new/setRewardFromGame", M::Get, F::Plain, { "rewardInfo" }, 5,
             AccountEndpoints::claimReward },
-        { "/notice/checkEvent", M::Get, F::Query, { "lang", "platform", "bundle_id" }, 3,
-            NoticeEndpoints::checkEvent },
+        query("/notice/checkEvent", { "lang", "platform", "bundle_id" }, NoticeEndpoints::checkEvent),
         { "/user_new/resetBonusTime", M::Get, F::Enciphered, { "resetInfo" }, 1,
             AccountEndpoints::claimBonus },
         { "/user_new/getGameInfo", M::Get, F::Enciphered, { "playInfo" }, 4, RoundEndpoints::open },
